The scrambler tests check exact symbols for only a few hand-worked inputs. For longer texts and the other pads they mostly confirm that unscrambling returns the original, so a mistake made the same way in both directions would pass unnoticed. Yet stored and exchanged text depends on the exact symbols.

Please have the tests pin the exact scrambled output for all the sample texts under every test pad, for every offset from 0 to 61, and for the default pad. Also cover shifts past the last alphabet symbol, bytes above 127 in the offset, and pad characters outside the alphabet.

The scrambler turns each byte into two hexadecimal digits, shifts each digit by a pad symbol, and puts an offset symbol in front. The tests for it are strong on reversibility and weak on the actual symbols. The round-trip test scrambles a string, checks that the result has the expected length and stays inside the alphabet, unscrambles it, and compares the outcome with the input. None of these checks says which symbols should have come out.

That matters because the two directions probably share their arithmetic. If the pad walk starts at the wrong place, it most likely does so in both scrambling and unscrambling, and the two errors cancel. The test stays green, while text that another build has scrambled can no longer be read. The header for the pads warns that a stored password would stop reading back if a pad changed, and a change in the walk would have the same effect.

A small example shows the gap. The byte of "x" is 0x78, which is 120, so the offset is 120 % 62 = 58 and the offset symbol is 'w'. With the pad "zz9" the walk starts at 58 * 5 = 290, and 290 % 3 = 2, which selects '9'. The digit 7 plus 9 gives 16, which is 'G'. The walk then wraps to 'z', and 8 + 61 = 69 wraps to 7, which is '7'. The right result is therefore "wG7".

Now suppose that both directions multiplied the offset by 4 instead of 5. The walk would start at 232 % 3 = 1, and the result would be "w6H". It still has three symbols, all of them are in the alphabet, and it still unscrambles to "x". The present round-trip checks accept "w6H" just as they accept "wG7". Once the test compares against the rule, only "wG7" passes.

The direct remedy is to write the documented rule out in the test file as a plain model and to use it for the expected values. modelIndex looks up a symbol and answers 0 for a foreign character, modelOffset sums the bytes modulo 62, and modelBody walks the pad from offset * 5. modelScrambled puts the offset symbol in front of the body. None of these functions calls the scrambler, so an error there cannot leak into the expectation.

I considered adding a longer table of literal results instead. Such a table is hard to review, because nobody works out 510 symbols by hand, and in practice the values would be copied from the program's own output. That would record whatever the code does today rather than what the header promises. A model of a few lines can be read next to the header's description and checked by eye.

A model can be wrong too, so it needs an anchor of its own. KnownBytes is the natural home, since its cases are worked by hand. There I check that the model gives "3ec" for "A" under the pad "abc", and "2341" for two 0x11 bytes at offset 1 under "0123". Both values are ones the scrambler is already held to, so the model and the code are tied to the same literals.

KnownBytes also gains a shift that runs past the end of the alphabet. Its neighbouring cases, "C3A97A" and "2341", never shift a digit that far. With the pad "z" every shift is 61, so the byte 0x1F gives 1 + 61 = 62, which wraps to '0', and 15 + 61 = 76, which wraps to 14, or 'E'. I expect "0E" for scrambling, and the byte 0x1F back from unscrambling. This keeps the wrap pinned by a literal and not by the model alone.

The offset test has a narrower gap. It uses only "password123", whose bytes are all below 128, so a sum over signed char would give the same answer as a sum over unsigned bytes. I run the check over the shared sample texts, which include the bytes from 128 to 255, and keep "password123" among them so that the existing case survives. One literal states the point directly: the single byte 0xFF counts as 255, and 255 % 62 = 7, so the symbol must be '7'. A signed sum would start from -1 instead.

The entry points that take an explicit offset deserve a sweep of their own. When the offset comes from the text, each sample exercises exactly one starting position per pad. A loop over the offsets 0 to 61 covers every value that the header allows, and for each one I compare the body with the model and then unscramble it. I stay inside that range, because the header promises nothing for offsets outside it. Failure messages carry the pad and the offset, since a bare mismatch of two long strings would not tell which combination broke.

Pad characters outside the alphabet are the other quiet spot. The header says that they count as index 0, and the present foreign-symbol test looks only at a body. The neighbouring question is whether such a character still takes up a step of the walk. For "x" under "a b!c" the walk starts at 290 % 5 = 0, so the result is "wh8": 7 + 36 is 'h', and 8 + 0 stays '8'. If the foreign characters were skipped, the pad would act like "abc", and the result would be "wji". Comparing with the pad "a0b0c" separates the two readings, and unscrambling with "a0b0c" checks the other direction.

The default pad gets the same treatment. Its test compares scrambleStringDefaultPad with scrambleString under the same pad, which shows that the two agree but not that either is right. One comparison with modelScrambled settles that for the accented sample. The longest shared sample has 255 bytes and so 510 symbols, which is more than the 310 symbols of the default pad, so the round-trip test also covers the wrap at the end of that pad.

Several tests now need the same inputs, so the sample texts move out of the round-trip test into sampleTexts, which returns a std::vector and needs the <vector> header. The round-trip test keeps its length, alphabet and reversal checks as they are and gains the comparison with the model. I leave the zero byte out of the samples, as the present loop does by starting at 1, because nothing I rely on states how it comes back from unscrambling.

The scrambler itself is untouched, and its callers notice nothing. The work is small: six pads, six texts and 62 offsets make 2232 combinations, each on a short string. The expectations follow from the header's description, with one inference: the header says "shifted" without spelling out the wrap modulo 62, but it is the natural reading for a 62-symbol alphabet. If an expectation ever fails, the failure points either at a changed format or at a description that no longer holds, and both are worth knowing.

@@ -4,13 +4,15 @@
  * by the byte sum, followed by two symbols for each byte. With an all-zero pad the body is
  * upper-case hexadecimal, and unscrambling with the same pad gives the bytes back. scrambleWithPad
  * and unscrambleWithPad take the offset explicitly, the DefaultPad forms use the pad from
- * ScramblePads, and an empty or null pad gives an empty result.
+ * ScramblePads, and an empty or null pad gives an empty result. A small model of the rule, kept
+ * here apart from the scrambler, supplies the exact symbols expected for whole strings.
  */
 #include "engine/scramble/StringScramble.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scramble/ScramblePads.h"
 
@@ -36,6 +38,52 @@
 // alphabet.
 const char* const kPads[] = {
     "Q", "0", "zz9", "abcDEF012xyz", ScramblePads::kDefaultScramblePad, "pad with spaces & punctuation!"};
+
+// Every byte value from 1 to 255, two ASCII texts, two UTF-8 texts and a single character.
+std::vector<std::string> sampleTexts()
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return {all, "Grace and peace", "password123", "\xE1\xBC\x80\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7",
+        "\xF0\x9F\x99\x8F emoji", "x"};
+}
+
+// The model. A character outside the alphabet counts as index 0.
+std::size_t modelIndex(char symbol)
+{
+    const std::size_t index = kAlphabet.find(symbol);
+    return index == std::string::npos ? 0 : index;
+}
+
+// The sum of the bytes, each taken as 0 to 255, modulo 62.
+int modelOffset(const std::string& text)
+{
+    unsigned sum = 0;
+    for (unsigned char c : text)
+        sum += c;
+    return static_cast<int>(sum % 62);
+}
+
+// Each hexadecimal digit, high one first, shifted by the next pad symbol from position offset * 5.
+std::string modelBody(const std::string& text, int offset, const std::string& pad)
+{
+    std::string body;
+    std::size_t position = static_cast<std::size_t>(offset) * 5;
+    for (unsigned char c : text) {
+        for (const int digit : {c >> 4, c & 0xF}) {
+            const std::size_t shift = modelIndex(pad[position++ % pad.size()]);
+            body.push_back(kAlphabet[(static_cast<std::size_t>(digit) + shift) % 62]);
+        }
+    }
+    return body;
+}
+
+std::string modelScrambled(const std::string& text, const std::string& pad)
+{
+    const int offset = modelOffset(text);
+    return std::string(1, kAlphabet[offset]) + modelBody(text, offset, pad);
+}
 
 TEST(StringScramble, AlphabetSymbols)
 {
@@ -55,6 +103,14 @@
     EXPECT_EQ(str(scrambleWithPad(bytes("\xC3\xA9z"), 7, "000")), "C3A97A");
     // The step wraps around the pad: offset 1 starts at position 5 % 4 = 1.
     EXPECT_EQ(str(scrambleWithPad(bytes("\x11\x11"), 1, "0123")), "2341");
+    // A shift past the last symbol wraps to the first ones: 'z' is 61, so 1+61 = 62 -> '0' and
+    // 15+61 = 76 -> 14, which is 'E'.
+    EXPECT_EQ(str(scrambleWithPad(bytes("\x1F"), 0, "z")), "0E");
+    EXPECT_EQ(str(unscrambleWithPad(bytes("0E"), 0, "z")), "\x1F");
+    // The model is held to the same worked results.
+    EXPECT_EQ(modelScrambled("A", "abc"), "3ec");
+    EXPECT_EQ(modelBody("\x11\x11", 1, "0123"), "2341");
+    EXPECT_EQ(modelBody("\x1F", 0, "z"), "0E");
 }
 
 TEST(StringScramble, EmptyAndShortInputs)
@@ -70,11 +126,7 @@
 
 TEST(StringScramble, RoundTripEveryByteWithSeveralPads)
 {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::string samples[] = {
-        all, "Grace and peace", "\xE1\xBC\x80\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7", "\xF0\x9F\x99\x8F emoji", "x"};
+    const std::vector<std::string> samples = sampleTexts();
     for (const char* pad : kPads) {
         for (const std::string& s : samples) {
             const cLString8 scrambled = scrambleString(bytes(s), pad);
@@ -83,6 +135,7 @@
             ASSERT_EQ(scrambled.length(), 1 + 2 * static_cast<std::int32_t>(s.size()));
             for (std::int32_t i = 0; i < scrambled.length(); ++i)
                 ASSERT_NE(kAlphabet.find(scrambled.chars()[i]), std::string::npos);
+            EXPECT_EQ(str(scrambled), modelScrambled(s, pad)) << "pad " << pad;
             EXPECT_EQ(str(unscrambleString(scrambled, pad)), s) << "pad " << pad;
         }
     }
@@ -90,12 +143,27 @@
 
 TEST(StringScramble, OffsetSymbolDependsOnlyOnBytes)
 {
-    const std::string text = "password123";
-    unsigned sum = 0;
-    for (unsigned char c : text)
-        sum += c;
-    for (const char* pad : kPads)
-        EXPECT_EQ(scrambleString(bytes(text), pad).chars()[0], kAlphabet[sum % 62]);
+    for (const std::string& text : sampleTexts()) {
+        const char expected = kAlphabet[modelOffset(text)];
+        for (const char* pad : kPads)
+            EXPECT_EQ(scrambleString(bytes(text), pad).chars()[0], expected) << "pad " << pad;
+    }
+    // A byte above 127 counts as its unsigned value: 255 % 62 = 7.
+    EXPECT_EQ(scrambleString(bytes("\xFF"), "abc").chars()[0], '7');
+}
+
+TEST(StringScramble, EveryOffsetFollowsTheRuleUnderEveryPad)
+{
+    const std::vector<std::string> samples = sampleTexts();
+    for (const char* pad : kPads) {
+        for (const std::string& s : samples) {
+            for (int offset = 0; offset < 62; ++offset) {
+                const cLString8 body = scrambleWithPad(bytes(s), offset, pad);
+                EXPECT_EQ(str(body), modelBody(s, offset, pad)) << "pad " << pad << ", offset " << offset;
+                EXPECT_EQ(str(unscrambleWithPad(body, offset, pad)), s) << "pad " << pad << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(StringScramble, PadsGiveDifferentBodies)
@@ -112,6 +180,7 @@
 {
     const cLString8 text = bytes("s3cr\xC3\xA9t");
     EXPECT_EQ(str(scrambleStringDefaultPad(text)), str(scrambleString(text, ScramblePads::kDefaultScramblePad)));
+    EXPECT_EQ(str(scrambleStringDefaultPad(text)), modelScrambled(str(text), ScramblePads::kDefaultScramblePad));
     EXPECT_EQ(str(unscrambleStringDefaultPad(scrambleStringDefaultPad(text))), "s3cr\xC3\xA9t");
     // Every symbol of the default pad lies in the alphabet.
     for (int i = 0; i < ScramblePads::kDefaultScramblePadLength; ++i)
@@ -132,4 +201,14 @@
     EXPECT_EQ(str(unscrambleWithPad(bytes("4!"), 0, "0")), str(unscrambleWithPad(bytes("40"), 0, "0")));
 }
 
+TEST(StringScramble, ForeignPadCharactersCountAsZero)
+{
+    // In a pad they shift like '0' in both directions, and each still takes up a step of the walk.
+    for (const std::string& text : sampleTexts()) {
+        const cLString8 scrambled = scrambleString(bytes(text), "a b!c");
+        EXPECT_EQ(str(scrambled), str(scrambleString(bytes(text), "a0b0c")));
+        EXPECT_EQ(str(unscrambleString(scrambled, "a0b0c")), text);
+    }
+}
+
 }  // namespace
